The shared cached count test has the first connection count after every single step of the second one, so what the first connection has cached is never more than one step old. Nothing covers a reader that falls behind, where rows are deleted and others inserted between two of its counts, or where a table grows and shrinks unseen. Please add runs in which the first connection counts less often, including one that counts only at the end, with inserts also split over many statements. Cover both the normal and the checkpoint-after-every-commit setups, and keep the existing runs as they are.

RunSteps goes through a table of steps. For each step the second connection either runs the step's SQL or inserts a range of rows, and straight after that the first connection counts the rows with K = 0 and K = 1. The only thing a caller can vary is the file name and whether every commit checkpoints. The rhythm is fixed at one step, then one pair of counts.

That rhythm limits what the test can find. When a count runs, the pages the first connection holds from its previous count are behind by one step at most. A connection that has been idle has to catch up over a whole series of changes, and a fault in that catching up can stay hidden when every change is followed at once. The page manager's own description says a process follows the frames past the point where it stood, so the number of frames waiting there is a property worth varying.

The order of the steps already suits this. The second step deletes the rows with ID above 200, and the step after it inserts new ones, which the table describes as going into the freed pages. Today the first connection counts between the two, so it looks at the book while those pages are free. If it counts only after both, a page it cached with old rows may now hold new ones, with no count in between to refresh it. The same holds for the table growing and shrinking within one gap.

I therefore want the pace of the counts to be a parameter of the run. Pace holds two numbers: stepsPerCount, after how many steps the first connection counts, and rowsPerInsert, how many rows a single insert statement takes at most. The second number matters because a step that inserts many rows is one statement now. Splitting it puts more commits into the same gap, since each statement is probably a commit of its own when run through SharedFileConnections::Other.

I considered writing a second step table for the slower runs and decided against it. The expected counts in a Step describe the table after that step, whatever was counted before it, so they stay right when earlier counts are skipped. A second table would repeat those expressions and could drift from the first. A separate function with its own loop has the same drawback, as it would also repeat the setup and the restoring of the checkpoint bound.

In the loop I keep a number of finished steps, done, and skip the two EXPECT_EQ checks unless done is a multiple of stepsPerCount or equals std::size(steps). The second condition matters: seven steps do not divide evenly by two or three, and without it the final state would go unchecked in the slower runs. It also makes the run that counts only at the end simple to write, because SIZE_MAX as stepsPerCount never divides a small step number, and the last step is still counted.

Take the last two steps as an example. "every row gone" expects 0 and 0, and "a row again" inserts ID 9, whose K is 1, so it expects 0 and 1. Under the present loop both pairs are checked, each right after its step. With kEveryStep that stays exactly so. With kTwoSteps the counts come after steps two, four, six and seven, so these two pairs are still both checked, but the 0 and 0 now follows two steps at once. With kOnlyAtTheEnd the loop checks a single pair, 0 and 1, after all seven steps.

Splitting the inserts needs care at the end of the range. InsertRowsInParts picks to as the last row when to - first is below rowsPerInsert, and first + rowsPerInsert - 1 otherwise. For rows 1 to 250 in parts of 100 that gives 1 to 100, 101 to 200 and 201 to 250. For the single row 9 the difference is 0, so one statement inserts row 9 and the loop ends. Comparing the difference also keeps the sum from passing the end of the range. InsertRows itself still builds one statement for the range it is given.

The existing runs must not lose anything. kEveryStep counts after each step and allows 2000 rows per statement, which is as many as the longest insert in the table, so each insert step remains a single statement. The two present tests pass kEveryStep and keep their names and file names, and they check the same values at the same points as before.

Failure messages need a small adjustment too. SCOPED_TRACE currently names the one step that was just run. When a count follows several steps, the fault may lie in any of them, so I collect the names since the last count in a string and trace that string. It is cleared after the counts. With one step per count it holds just that step's name, which is the text shown today. The trace is set before the step runs, so a failure inside the step is still labelled.

For the new tests I pair each slower pace with both checkpoint settings, because the two settings leave the first connection in different situations. Without forced checkpoints, the changes it missed are mostly still there to follow as frames. With a bound of 0 the log starts over at each commit, so a connection that missed several commits has missed several restarts as well. That makes six new tests: two steps, three steps and only at the end, each in both setups. Two steps keeps whole-step inserts, while the other two use parts of 100 rows.

What these tests should pin down is that a count depends only on what is committed when it starts, not on how many commits the counting connection missed. I expect the program to satisfy this already, because the counts follow from the rows alone, but the new runs still have to be executed to confirm it. The cost is a longer run, as each new test makes its table again and the split inserts issue more statements. Parts of 100 rows keep that moderate while still leaving many commits in a gap.

@@ -3,9 +3,14 @@
 // the second committed: a change on a page the first had cached, pages freed and handed out again,
 // a table grown far past and shrunk back, and all of it again with a checkpoint after every commit
 // (the shared log starts over, so the first connection cannot tell which pages changed).
+// The first connection also counts at slower paces: after several changes at once, some of them made
+// by many statements, so that what it has cached is many commits old and it never sees the states in
+// between (pages freed and filled again, a table grown and shrunk).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "SharedFileConnections.h"
@@ -29,6 +34,14 @@
                   u")";
     }
     SharedFileConnections::Other(u"insert into T values " + values);
+}
+
+// The rows from..to through as many statements as it takes with at most rowsPerInsert rows in each.
+void InsertRowsInParts(int32_t from, int32_t to, int32_t rowsPerInsert) {
+    for (int32_t first = from; first <= to; first += rowsPerInsert) {
+        const int32_t last = to - first < rowsPerInsert ? to : first + rowsPerInsert - 1;
+        InsertRows(first, last);
+    }
 }
 
 // T(ID, K, N, B): ID 1..rows, K = ID mod 4, B a short BLOB on every third row (its pages lie between
@@ -63,7 +76,19 @@
     int64_t k0, k1; // counts of K = 0 and K = 1 afterwards, worked out from the rows
 };
 
-void RunSteps(const char* file, bool checkpointEveryCommit) {
+// How much the second connection does between two counts of the first.
+struct Pace {
+    size_t stepsPerCount;  // the first connection counts after so many steps, and after the last one
+    int32_t rowsPerInsert; // the most rows one insert statement of a step takes
+};
+
+// No step inserts more than 2000 rows: at the first two paces each insert is one statement.
+constexpr Pace kEveryStep{1, 2000};
+constexpr Pace kTwoSteps{2, 2000};
+constexpr Pace kThreeSteps{3, 100};
+constexpr Pace kOnlyAtTheEnd{SIZE_MAX, 100};
+
+void RunSteps(const char* file, bool checkpointEveryCommit, const Pace& pace) {
     TempDir dir;
     const int64_t bound = TABSDiskPageManager::RedoLogCheckpointBytes();
     if (checkpointEveryCommit) TABSDiskPageManager::SetRedoLogCheckpointBytes(0);
@@ -79,6 +104,8 @@
     q.Prepare();
     ASSERT_EQ(Count(q, 0), Expected(1, 400, 0));
     ASSERT_EQ(Count(q, 1), Expected(1, 400, 1));
+    // Three steps to a count join the first three (a cached page changed, pages freed, the freed pages
+    // filled) and the next three (the table grown, shrunk, emptied), and leave the last to itself.
     const Step steps[] = {
         {"a changed row on a cached page", u"update T set K = 0 where ID = 5", 0, 0, Expected(1, 400, 0) + 1,
          Expected(1, 400, 1) - 1},
@@ -94,21 +121,47 @@
         {"every row gone", u"delete from T", 0, 0, 0, 0},
         {"a row again", nullptr, 9, 9, 0, 1},
     };
+    size_t done = 0;
+    std::string uncounted; // what the steps since the last count did
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        uncounted += (uncounted.empty() ? "" : "; ") + std::string(s.what);
+        SCOPED_TRACE(uncounted);
         if (s.sql != nullptr)
             SharedFileConnections::Other(s.sql);
         else
-            InsertRows(s.insertFrom, s.insertTo);
+            InsertRowsInParts(s.insertFrom, s.insertTo, pace.rowsPerInsert);
+        ++done;
+        if (done % pace.stepsPerCount != 0 && done != std::size(steps)) continue;
         EXPECT_EQ(Count(q, 0), s.k0);
         EXPECT_EQ(Count(q, 1), s.k1);
+        uncounted.clear();
     }
     q.UnPrepare();
 }
 
-TEST(SharedCachedCount, ACountSeesEveryCommitOfTheOtherConnection) { RunSteps("follow.qbk", false); }
+TEST(SharedCachedCount, ACountSeesEveryCommitOfTheOtherConnection) { RunSteps("follow.qbk", false, kEveryStep); }
 
-TEST(SharedCachedCount, ACountSeesEveryCommitWhenEachCommitCheckpoints) { RunSteps("checkpoint.qbk", true); }
+TEST(SharedCachedCount, ACountSeesEveryCommitWhenEachCommitCheckpoints) {
+    RunSteps("checkpoint.qbk", true, kEveryStep);
+}
+
+TEST(SharedCachedCount, ACountSeesTwoStepsAtOnce) { RunSteps("follow2.qbk", false, kTwoSteps); }
+
+TEST(SharedCachedCount, ACountSeesTwoStepsAtOnceWhenEachCommitCheckpoints) {
+    RunSteps("checkpoint2.qbk", true, kTwoSteps);
+}
+
+TEST(SharedCachedCount, ACountSeesThreeStepsAtOnce) { RunSteps("follow3.qbk", false, kThreeSteps); }
+
+TEST(SharedCachedCount, ACountSeesThreeStepsAtOnceWhenEachCommitCheckpoints) {
+    RunSteps("checkpoint3.qbk", true, kThreeSteps);
+}
+
+TEST(SharedCachedCount, ACountAtTheEndSeesAllSteps) { RunSteps("followend.qbk", false, kOnlyAtTheEnd); }
+
+TEST(SharedCachedCount, ACountAtTheEndSeesAllStepsWhenEachCommitCheckpoints) {
+    RunSteps("checkpointend.qbk", true, kOnlyAtTheEnd);
+}
 
 } // namespace shared_cached_count_test
 } // namespace brimlow
